The track builder tests leave parts of the promised behaviour unpinned. The check on the consistent tracks reads one track and only its length, and it indexes with an unchecked id. The consistency loop starts from the tracks, so a feature that names a track which does not list it goes unnoticed. Please cover these, and also a weak match that would join two tracks which each already reach all the images: both must stay whole, the weak pair's sound match must survive, and the listing order of the pairs must not matter. Poses and points depend on correct tracks.

The contract of BuildReconstruction in incremental_mapper.h says that a track meets every image at most once, that a match which would join two features of one image into a track is left out, and that the matches of the strongest pairs go in first. The existing test checks part of this. Its last check takes the track id of feature 10 of image 0, casts it to std::size_t and expects the track to have size 4. The loop further up walks rec.tracks and checks that no image repeats and that each listed feature's view entry points back to that track.

Both checks have gaps. If feature 10 had no track, its entry would be -1, and the cast would turn that into a huge index into rec.tracks. That is undefined behaviour instead of a readable failure. A track holding feature 10 in images 0, 1 and 2 but feature 12 in image 3 also has four observations, so the size check accepts it. The loop only works from tracks to views. If view 2 said that feature 7 is in track 0 while track 0 did not list that feature, nothing in the loop would notice.

I add a small helper, TrackOf, which returns the observations of the track that a feature is in, or an empty set when the id is negative. With it, the last check becomes a loop over features 10 to 29 that compares whole sets. For k = 10 it expects {0,10}, {1,10}, {2,10} and {3,10}, so the track ending in feature 12 now fails, and a missing track shows up as an empty set. The comparison is at least as strict as the size check, because the loop above already rules out an image occurring twice in a track. For the other direction I go over the 30 features of each of the 4 views and, where a track id is set, require the feature to be in its track. I make no claim about features that have no track, since the contract does not spell that case out.

The new test covers a clash between two complete tracks. Pairs (0, 1) and (1, 2) each match features 0 to 19 to themselves, so they build twenty tracks through three images. The weak pair (0, 2) holds the wrong match of feature 0 to feature 1 and a sound match of feature 25 to itself. The strong pairs have 20 matches and the weak pair has 2, so the ranking has no tie that matters. The two strong pairs do tie with each other, but their matches never clash, so either may go first.

The order of the list deserves its own check, because taking the pairs as they come is the obvious way to get this wrong. Suppose the list is (0, 1), (0, 2), (1, 2) and the builder follows it. The wrong match then puts feature 1 of image 2 into the track of feature 0, and the sound match from image 1 to feature 0 of image 2 is rejected afterwards. Feature 0 of image 0 ends up with {0,0}, {1,0}, {2,1} instead of {0,0}, {1,0}, {2,0}. The test runs all six orders with std::next_permutation, and <algorithm> is already included. I permute indices because PairMatches has no ordering operator.

Each order gets a fresh Reconstruction, so that nothing carries over from one build to the next. Within it I look each track up from all three images, which also checks the view entries. Feature 25 must give {0,25} and {2,25}: the contract leaves out a match, not the pair that it came from. A SCOPED_TRACE names the order when something fails. I compare contents and not track ids, because the ids may well depend on the order in which the tracks are found.

I considered permuting the pairs of the existing test instead, but a separate scene keeps the two kinds of clash apart and makes a failure easier to read. The comment at the top of the file should mention the listing order too, since that is now part of what the tests pin down. The expectations follow from the documented contract, so the builder should need no change.

@@ -1,5 +1,6 @@
 // Tracks from verified matches: a chain of matches that would put two features of one image into
-// one track is split, the strongest pairs keeping theirs, instead of the whole track being lost.
+// one track is split, the strongest pairs keeping theirs whatever their place in the list, instead
+// of the whole track being lost.
 
 #include "engine/incremental_mapper.h"
 
@@ -27,6 +28,12 @@
   return s;
 }
 
+// The track that a feature is in; empty when it has none.
+std::set<std::pair<int, int>> TrackOf(const Reconstruction& rec, int image, int feature) {
+  const int t = rec.views[image].track[feature];
+  return t < 0 ? std::set<std::pair<int, int>>{} : Track(rec, t);
+}
+
 TEST(TrackBuilderTest, ATrackMeetingAnImageTwiceIsSplitNotDropped) {
   // Features 0 of images 0..3 are one point, seen by the three strong pairs; the weak pair (0, 3)
   // wrongly ties feature 0 of image 3 to feature 1 of image 0, which has a weak match of its own.
@@ -50,6 +57,13 @@
     for (const Obs& o : rec.tracks[t]) EXPECT_TRUE(seen.insert(o.image).second) << "track " << t;
     for (const Obs& o : rec.tracks[t]) EXPECT_EQ(rec.views[o.image].track[o.feature], int(t));
   }
+  // And the other way: a feature that names a track is in it.
+  for (int v = 0; v < 4; ++v) {
+    for (int k = 0; k < 30; ++k) {
+      if (rec.views[v].track[k] < 0) continue;
+      EXPECT_EQ(TrackOf(rec, v, k).count({v, k}), 1u) << "image " << v << " feature " << k;
+    }
+  }
   const int long_ = rec.views[0].track[0];
   ASSERT_GE(long_, 0);
   EXPECT_EQ(Track(rec, long_), (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
@@ -57,8 +71,36 @@
   const int other = rec.views[0].track[1];
   ASSERT_GE(other, 0);
   EXPECT_EQ(Track(rec, other), (std::set<std::pair<int, int>>{{0, 1}, {2, 5}}));
-  // The consistent tracks are whole: image 0's feature 10 to image 3's.
-  EXPECT_EQ(rec.tracks[std::size_t(rec.views[0].track[10])].size(), 4u);
+  // The consistent tracks are whole: image 0's features 10..29 to image 3's.
+  for (int k = 10; k < 30; ++k) {
+    EXPECT_EQ(TrackOf(rec, 0, k), (std::set<std::pair<int, int>>{{0, k}, {1, k}, {2, k}, {3, k}}));
+  }
+}
+
+TEST(TrackBuilderTest, AWeakMatchBetweenWholeTracksIsLeftOutInAnyPairOrder) {
+  // Features 0..19 of images 0..2 are twenty points, seen by both strong pairs; the weak pair
+  // (0, 2) wrongly ties point 0 to point 1 and has a sound match beside it.
+  const std::vector<FeatureSet> images = Images(3, 30);
+  std::vector<PairMatches> pairs = {PairMatches{0, 1, {}}, PairMatches{1, 2, {}},
+                                    PairMatches{0, 2, {{0, 1}, {25, 25}}}};
+  for (int k = 0; k < 20; ++k) {
+    for (int p = 0; p < 2; ++p) pairs[p].matches.emplace_back(k, k);
+  }
+  std::vector<int> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    std::vector<PairMatches> listed;
+    for (int p : order) listed.push_back(pairs[p]);
+    Reconstruction rec;
+    BuildReconstruction(images, std::vector<std::vector<Rgb>>(3), listed, rec);
+    for (int v = 0; v < 3; ++v) {
+      for (int k = 0; k < 20; ++k) {
+        EXPECT_EQ(TrackOf(rec, v, k), (std::set<std::pair<int, int>>{{0, k}, {1, k}, {2, k}}));
+      }
+    }
+    // The weak pair loses the clashing match only.
+    EXPECT_EQ(TrackOf(rec, 0, 25), (std::set<std::pair<int, int>>{{0, 25}, {2, 25}}));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
